Sorting an interface array shuffles items that the comparator treats as equal. Even two equal items come out of Sort in swapped order, and SetSorted(true) does the same. A caller therefore cannot sort by a secondary key and then by a main key, and a list with ties changes its arrangement for no reason. We want Sort and SetSorted(true) to keep items that compare equal in the order they had before the call. An array already marked sorted should still be left alone, and a comparator that raises must still leave every item in the array.

Sort hands the whole range to QuickSortItems, and SetSorted(true) goes through Sort(nullptr) first, so QuickSortItems decides the order that both of them produce. It is an in-place quicksort: i walks up from the left, j walks down from the right, and items_[i] and items_[j] are swapped whenever i <= j. The order by comparator is right. What happens to items that compare equal is an accident of the swapping.

The cause is in the two inner loops. The i loop advances only while the comparison with the pivot is below 0, and the j loop retreats only while it is above 0, so both stop on an item equal to the pivot. The two equal items are then exchanged, although neither is out of place. Nothing in the function remembers which of them came first.

The smallest case shows it. Take two items, 2a and 2b, which a comparator on the number treats as equal. With left 0 and right 1 the pivot index is 0. The i loop stops at 0, where the pivot is compared with itself, and the j loop stops at 1 because the comparison gives 0. The swap runs, and the array becomes [2b, 2a]. Sorting the same array again turns it back.

Three items behave no better. For [2a, 2b, 1] the pivot is index 1, i stops at 0 and j stops at 2, and the swap gives [1, 2b, 2a]. The next round only swaps index 1 with itself. The 1 is where it belongs, but 2b now stands before 2a.

This matters because Sort takes a comparator as a parameter, which invites a caller to sort twice with different ones. Sorting by name and then by kind ought to give items grouped by kind and ordered by name within each kind. Today the second pass can undo the first wherever two kinds are equal. The caller has to write one comparator that knows both keys instead.

The quickest replacement would be std::stable_sort over items_ with a lambda around CompareItems. I decide against it because a comparator is foreign code that may raise. A library sort may hold items in a temporary buffer at that moment, and it does not promise that every reference is back in the vector afterwards. The present swaps always leave a permutation of the same items, and I want to keep that property.

So I keep a quicksort, in the same QuickSortItems member with the same parameters, and change how it partitions. Each pass compares every item of the range with the pivot and records whether it is below, equal or above. Only then does GroupBySide rearrange the items into those three groups, walking them in their present order. Items within a group therefore keep their relative order, and the equal group sits in its final place and needs no further sorting.

The split between comparing and moving is what protects the contents. All comparisons of a pass happen before the first move, and GroupBySide allocates its buffer before it takes anything out of items_. If the comparator raises, or an allocation fails, the array holds every item, possibly partly sorted. The moves themselves transfer references between TIntf objects and do not throw.

The pivot is never compared with itself; it is marked as equal from the start. That also means each pass puts at least one item into the equal group, so the remaining ranges always get shorter and the loop ends. I recurse into the shorter of the two outer groups and let the loop handle the longer one, whereas the present code always recurses into the left part. This keeps the recursion shallow even when the pivots split badly.

The cost is temporary memory: one byte per item for the recorded side and one reference per item for the buffer, in each pass. For very short ranges those allocations would outweigh the sorting, so ranges of at most 8 items are sorted by insertion instead. An item moves left only past neighbours that compare greater than it, so it stops behind an equal one. The place is found before std::rotate moves anything, so the same guarantee holds there when a comparator raises.

With the new code [2a, 2b] stays [2a, 2b], since the comparison gives 0 and the second item does not move. For [2a, 2b, 1], the third item passes 2b and then 2a, and the result is [1, 2a, 2b]. A longer example exercises the grouping. With the nine keys 3, 1, 2, 3, 2, 1, 2, 3, 1 the pivot is index 4, whose key is 2. The items from indices 1, 5 and 8 come first, then those from 2, 4 and 6, then those from 0, 3 and 7, and the insertion step leaves the outer groups as they are.

The searches need no change, but they gain a useful meaning. IndexOf on a sorted array and Find both return the lowest matching index. After a stable sort that is the match that stood first before the sort, provided the comparison used for sorting agrees with the one used for searching. I say so in the comments there, because it is what a caller holding duplicates would want to know. The comments at the top of the file, at SetSorted and at Sort should state the new promise as well.

Existing callers should see no difference unless their items tie. The order of items that compare unequal is still decided by the same CompareItems call, with the comparator passed to Sort or the array's own. The early return for fewer than two items or an already sorted array stays. The printer form list looks its forms up with FindFirst and probably never sorts them at all. Without a comparator, items are equal only when their address difference comes out as 0, so ties there are normally the same object twice and their order makes no visible difference.

A test should pin the two-item tie first, because the present code fails on it, and it should compare object identity, not only values. It should then use more than 8 items with repeated keys so that the grouping runs, and check a sort by one key followed by a sort by another. SetSorted(true) with a comparator set deserves the same check. Finally, a comparator that raises after a few calls should leave the count unchanged and every original item present, once with a short array and once with a long one.

@@ -4,17 +4,51 @@
  * Move and Insert raise EListError, and Add places each item by binary search and refuses equal
  * ones. Every ordering goes through CompareItems, which uses the array's comparator or, without
  * one, the items' addresses. Because sorting, IndexOf and FindInsertIndex all use it, they agree
- * on what equal means. Find assumes the items are already ordered the way its finder compares.
+ * on what equal means. Sorting keeps items that compare equal in the order they had before it.
+ * Find assumes the items are already ordered the way its finder compares.
  */
 #include "papers/printing/UmInterfaceArray.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString IndexErrorText = QStringLiteral("リストのインデックスが範囲を超えています (%1)");
 const QString SortedErrorText = QStringLiteral("ソートされる文字列リストに対しては許されない動作です");
 const QString DuplicateErrorText = QStringLiteral("文字列リストは重複を許しません");
+
+// Ranges of at most this many items are sorted by insertion, which needs no buffers.
+constexpr int InsertionSortLimit = 8;
+
+// Where an item belongs in one pass of the sort, relative to the pivot.
+enum class TPivotSide : uint8_t { Below, Equal, Above };
+
+// The first and last index of the items equal to the pivot once a pass has grouped its range.
+struct TEqualRange {
+    int First;
+    int Last;
+};
+
+// Groups the items from left on into those below, equal to and above the pivot. sides holds one
+// entry for each item of the range. Items of one group keep their order among themselves.
+TEqualRange GroupBySide(std::vector<TIntf<IUnknownEx>>& items, int left,
+                        const std::vector<TPivotSide>& sides) {
+    std::array<size_t, 3> count{};
+    for (TPivotSide side : sides)
+        ++count[size_t(side)];
+    // The next free place of each group, counted from left.
+    std::array<size_t, 3> next = {0, count[0], count[0] + count[1]};
+    // The buffer is allocated before any item moves, so a failure here loses no item.
+    std::vector<TIntf<IUnknownEx>> grouped(sides.size());
+    for (size_t i = 0; i < sides.size(); ++i)
+        grouped[next[size_t(sides[i])]++] = std::move(items[size_t(left) + i]);
+    std::move(grouped.begin(), grouped.end(), items.begin() + left);
+    return {left + int(count[0]), left + int(count[0] + count[1]) - 1};
+}
 
 } // namespace
 
@@ -47,7 +81,8 @@
 }
 
 // The sort runs before sorted_ is set because Sort returns at once on an array already marked
-// sorted. Turning sorting off keeps the present order.
+// sorted. Equal items already in the array stay, in the order they had. Turning sorting off keeps
+// the present order.
 void TInterfaceArray::SetSorted(bool sorted) {
     if (sorted && !sorted_)
         Sort(nullptr);
@@ -115,7 +150,8 @@
 }
 
 int TInterfaceArray::IndexOf(IUnknownEx* item) {
-    // A sorted array is searched by halving and gives the lowest equal index. An unsorted one is
+    // A sorted array is searched by halving and gives the lowest equal index. Since the sort keeps
+    // equal items in order, that is the one that stood first before it. An unsorted array is
     // scanned from the start.
     if (sorted_) {
         bool found = false;
@@ -151,6 +187,8 @@
     items_.insert(items_.begin() + index, item);
 }
 
+// Items that compare equal keep their present order. Sorting by a secondary key and then by the
+// main key therefore orders by both.
 void TInterfaceArray::Sort(ImComparator* comparator) {
     // An array already marked sorted is left as it is, even when a different comparator is passed.
     if (items_.size() < 2 || sorted_)
@@ -159,32 +197,38 @@
 }
 
 void TInterfaceArray::QuickSortItems(ImComparator* comparator, int left, int right) {
-    while (left < right) {
-        int i = left;
-        int j = right;
-        // The pivot is kept as an index and read at each comparison. When a swap moves the pivot
-        // item, the index follows it to i or j.
-        int pivot = (left + right) / 2;
-        do {
-            while (CompareItems(comparator, items_[size_t(i)].get(), items_[size_t(pivot)].get()) < 0)
-                ++i;
-            while (CompareItems(comparator, items_[size_t(j)].get(), items_[size_t(pivot)].get()) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(items_[size_t(i)], items_[size_t(j)]);
-                if (pivot == i)
-                    pivot = j;
-                else if (pivot == j)
-                    pivot = i;
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // Only the left part recurses. The right part is handled by the loop, with left moved to
-        // i.
-        if (left < j)
-            QuickSortItems(comparator, left, j);
-        left = i;
+    while (right - left + 1 > InsertionSortLimit) {
+        // Every comparison of a pass comes before its first move, so a comparator that raises
+        // leaves all items in the array. The pivot itself counts as equal without being compared.
+        const int pivot = (left + right) / 2;
+        std::vector<TPivotSide> sides(size_t(right - left + 1), TPivotSide::Equal);
+        for (int i = left; i <= right; ++i) {
+            if (i == pivot)
+                continue;
+            const int c =
+                CompareItems(comparator, items_[size_t(i)].get(), items_[size_t(pivot)].get());
+            if (c != 0)
+                sides[size_t(i - left)] = c < 0 ? TPivotSide::Below : TPivotSide::Above;
+        }
+        const TEqualRange equal = GroupBySide(items_, left, sides);
+        // The equal items are in their final place. The shorter of the other two groups recurses
+        // and the longer one is handled by the loop, which keeps the recursion shallow.
+        if (equal.First - left < right - equal.Last) {
+            QuickSortItems(comparator, left, equal.First - 1);
+            left = equal.Last + 1;
+        } else {
+            QuickSortItems(comparator, equal.Last + 1, right);
+            right = equal.First - 1;
+        }
+    }
+    // A short range is sorted by insertion. An item passes only greater ones, so it stops behind an
+    // equal one, and its place is known before anything moves.
+    for (int i = left + 1; i <= right; ++i) {
+        int place = i;
+        while (place > left &&
+               CompareItems(comparator, items_[size_t(place - 1)].get(), items_[size_t(i)].get()) > 0)
+            --place;
+        std::rotate(items_.begin() + place, items_.begin() + i, items_.begin() + i + 1);
     }
 }
 
@@ -196,7 +240,8 @@
         const int mid = (lo + hi) / 2;
         // A match keeps moving hi left, so the lowest matching index is returned. The result is
         // right only when the items are ordered as the finder compares, where negative means the
-        // item lies before the finder's key.
+        // item lies before the finder's key. After a sort that compares the same way, the lowest
+        // match is the one that stood first before the sort.
         const int c = finder->Compare(items_[size_t(mid)].get());
         if (c < 0) {
             lo = mid + 1;
